The theme's text tests spell out the same setup again and again. Where shadowed text is compared with plain text, the string, rectangle, size, alignment and surface dimensions are written out for both drawings. A slip in one of them would make the comparison meaningless or the failure misleading. The scans over whole surfaces are also written by hand, some with the surface's dimensions as bare numbers that must match its construction. Please have each comparison describe its text once, and let the scans take their extent from the surface. All existing checks must stay as strict as they are.

Three tests compare text drawn by DrawShadowedText with the same text drawn by DrawText. Each one creates two 300 by 80 surfaces and then passes the string, rectangle, size and alignment twice, once to each routine. The comparison only means something if all of these agree, yet nothing in the code ties them together. A reader has to check the two calls argument by argument before trusting the assertion that follows.

The scale test shows the risk best. It passes 2.f to Surface for the shadowed drawing and again for the plain one, and then expects each edge of the ink to differ by exactly 2 pixels. If somebody raised the scale in only one of the two calls, the edges would differ because of glyph size rather than shadow offset. The failure would then point at the theme instead of the test.

The second repetition is the pixel scan. Ink already takes its bounds from PixelHeight and PixelWidth. The check on the shadow's alpha loops to 80 and 300 instead, and the count of amber and dark pixels loops to 60 and 200. Those numbers copy the arguments of an earlier Surface call. If a surface grew and the loop did not, part of it would silently go unchecked.

For the first problem I want a small value that holds the string, rectangle, size, alignment and scale, with one member function that draws it through DrawShadowedText and one that draws it through DrawText. I call it TextSample, with Shadowed and Plain. Each function makes a fresh surface, so no ink from one drawing can reach the other, just as today. Only the colour remains a parameter, because it is the only input that differs between the two drawings on purpose.

An alternative is a pair of free functions that take all the values as arguments. That would hide the Surface calls, but every test would still write the string and the rectangle twice, and that duplication is the one that can break a comparison. Putting the values in a struct removes it, because both drawings read the same members.

I keep 300 by 80 inside the struct rather than making it a member, since all three comparisons use that size. The scale is a member with a default of 1.f, because only the scale test needs another value. The amber test keeps its own setup: it clears its surface to a grey first and has no plain drawing to compare with, so the struct would not fit it.

For the scans I add a function template, ForEachPixel, which visits the whole buffer and hands x, y and the packed pixel to a callable. It is a template rather than a function taking std::function, because the scans run over every pixel of a surface and an indirect call for each one buys nothing. Ink becomes its first user and keeps its condition, Alpha above 0, and its four min and max updates. A blank surface therefore still returns the Box as it was initialised.

The pixel-by-pixel comparison in the offset test must not use this helper. Its body contains ASSERT_EQ, which is meant to end the test at the first mismatch. Inside a lambda, ASSERT_EQ would return only from the lambda, so a wrong offset would print a message for a great many pixels, which the comment there says it avoids. That double loop therefore stays in the test body.

I do change that loop's bounds. They are 79 and 299 today, one short of the surface's size, so that x + 1 and y + 1 stay valid. Since the size now lives in TextSample, I write the conditions as y + 1 < PixelHeight() and x + 1 < PixelWidth(). At scale 1 the buffer is 300 by 80, so y still ends at 78 and x at 298, and the same pixels are compared. The comment that names 80 and 300 has to change with it.

The alpha scan in the same test can use ForEachPixel, because it only has an EXPECT_EQ, which reports and carries on and so works inside a lambda. It keeps both parts: the maximum alpha, which is compared with kShadow.A afterwards, and the demand that red, green and blue are 0 at every pixel. For a 300 by 80 surface it visits 24,000 pixels under the old loops and under the new call.

Take the scale test as an example. Today it builds two surfaces at scale 2 and draws "GLUE" at 24.f, centred, once transparent with its shadow and once plainly in kShadow. With the new code one TextSample holds "GLUE", the rectangle from 20 to 280, 24.f, EAlign::Center and 2.f, and both Boxes are computed from it. Each buffer is 600 by 160 pixels either way, and all four edges must still lie exactly 2 pixels apart.

The surfaces in that test become temporaries passed straight to Ink. This is safe, because a temporary lives until the end of the full expression that creates it, and Ink returns its Box by value. The far-aligned test likewise measures the shadowed drawing first, keeps its range of 199 to 201, and then compares with the plain drawing's right edge plus 1. Both drawings there are in kMuted, so only the shadow can cause the difference.

The amber test is the other example worth following. The theme's shadow has alpha 225, so over the grey of 90 a fully shadowed pixel comes out near 90 * 30 / 255, about 11, which is below 20 and counts as dark. A pixel that exactly matches kAmber raises the other counter. Neither condition depends on the coordinates, so the lambda leaves x and y unnamed, and both counters reach the same totals as before.

No new test case is needed, because the existing assertions already pin the behaviour down: the exact one-unit offset, the minimum of 100 compared pixels, the scaled edges, the right edge of far-aligned text and the two colour counts. Each of them keeps its threshold. What I should verify when running the suite is that these tests still pass unchanged, which shows that the shared setup draws what the separate calls drew.

@@ -36,18 +36,26 @@
     bool Empty() const { return x1 < x0; }
 };
 
+// Calls visit(x, y, pixel) for every pixel of the buffer, row by row. An ASSERT inside visit would
+// leave only that one call, so checks that must end the test need a loop of their own.
+template <typename Visit>
+void ForEachPixel(const IGraphics& g, Visit visit) {
+    for (int y = 0; y < g.PixelHeight(); ++y)
+        for (int x = 0; x < g.PixelWidth(); ++x) visit(x, y, g.GetPixel(x, y));
+}
+
 // Any alpha above zero counts, down to the faintest edge, and the bounds are in pixels, not design
 // units.
 Box Ink(const IGraphics& g) {
     Box b;
-    for (int y = 0; y < g.PixelHeight(); ++y)
-        for (int x = 0; x < g.PixelWidth(); ++x)
-            if (Alpha(g.GetPixel(x, y)) > 0) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-            }
+    ForEachPixel(g, [&b](int x, int y, uint32_t p) {
+        if (Alpha(p) > 0) {
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x);
+            b.y1 = std::max(b.y1, y);
+        }
+    });
     return b;
 }
 
@@ -59,6 +67,28 @@
     EXPECT_TRUE(g->LoadFont(kFontId, orvane_resources::kFontTTF));
     return g;
 }
+
+/// One line of text on a 300 x 80 surface. The shadowed drawing and the plain one it is compared
+/// with come from the same sample, so they differ only in the routine and the colour.
+struct TextSample {
+    const char* text;
+    IRECT rect;
+    float size;
+    EAlign align;
+    float scale = 1.f;
+
+    // Each call draws on a new surface.
+    std::unique_ptr<IGraphics> Shadowed(const IColor& color) const {
+        auto g = Surface(300, 80, scale);
+        DrawShadowedText(*g, text, rect, size, color, align);
+        return g;
+    }
+    std::unique_ptr<IGraphics> Plain(const IColor& color) const {
+        auto g = Surface(300, 80, scale);
+        g->DrawText(ThemeText(size, color, align), text, rect);
+        return g;
+    }
+};
 
 /// A synthetic 1774 x 887 atlas: each plate cell a colour of its own with a marker column at its
 /// left and right tenth, everything else transparent.
@@ -128,19 +158,17 @@
 }
 
 TEST(Theme, ShadowLiesOneUnitRightAndDown) {
-    const IRECT r(20.f, 10.f, 280.f, 60.f);
     for (EAlign align : {EAlign::Near, EAlign::Center, EAlign::Far}) {
+        const TextSample sample{"THRESHOLD", IRECT(20.f, 10.f, 280.f, 60.f), 24.f, align};
         // Shadow alone (the text itself fully transparent) against the text alone.
-        auto shadowOnly = Surface(300, 80);
-        DrawShadowedText(*shadowOnly, "THRESHOLD", r, 24.f, kColorTransparent, align);
-        auto textOnly = Surface(300, 80);
+        const auto shadowOnly = sample.Shadowed(kColorTransparent);
         // The reference is the same text drawn plainly in the shadow's colour, at the unshifted
         // place.
-        textOnly->DrawText(ThemeText(24.f, kShadow, align), "THRESHOLD", r);
+        const auto textOnly = sample.Plain(kShadow);
         int compared = 0;
-        // The loops stop one short of 80 and 300 so that x + 1 and y + 1 stay on the surface.
-        for (int y = 0; y < 79; ++y)
-            for (int x = 0; x < 299; ++x) {
+        // The loops leave out the last row and column so that x + 1 and y + 1 stay on the surface.
+        for (int y = 0; y + 1 < shadowOnly->PixelHeight(); ++y)
+            for (int x = 0; x + 1 < shadowOnly->PixelWidth(); ++x) {
                 // ASSERT ends the test at the first mismatch; a wrong offset would otherwise print
                 // a message for a great many pixels.
                 ASSERT_EQ(shadowOnly->GetPixel(x + 1, y + 1), textOnly->GetPixel(x, y)) << x << "," << y;
@@ -150,23 +178,17 @@
         EXPECT_GT(compared, 100);
         // The shadow is kShadow: black at its alpha where the glyph covers a pixel fully.
         int maxAlpha = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const uint32_t p = shadowOnly->GetPixel(x, y);
-                maxAlpha = std::max(maxAlpha, Alpha(p));
-                EXPECT_EQ(Red(p) | Green(p) | Blue(p), 0);
-            }
+        ForEachPixel(*shadowOnly, [&](int, int, uint32_t p) {
+            maxAlpha = std::max(maxAlpha, Alpha(p));
+            EXPECT_EQ(Red(p) | Green(p) | Blue(p), 0);
+        });
         EXPECT_EQ(maxAlpha, kShadow.A);
     }
 }
 
 TEST(Theme, ShadowScalesWithTheDrawScale) {
-    const IRECT r(20.f, 10.f, 280.f, 60.f);
-    auto shadowOnly = Surface(300, 80, 2.f);
-    DrawShadowedText(*shadowOnly, "GLUE", r, 24.f, kColorTransparent, EAlign::Center);
-    auto textOnly = Surface(300, 80, 2.f);
-    textOnly->DrawText(ThemeText(24.f, kShadow, EAlign::Center), "GLUE", r);
-    const Box a = Ink(*shadowOnly), b = Ink(*textOnly);
+    const TextSample sample{"GLUE", IRECT(20.f, 10.f, 280.f, 60.f), 24.f, EAlign::Center, 2.f};
+    const Box a = Ink(*sample.Shadowed(kColorTransparent)), b = Ink(*sample.Plain(kShadow));
     // One unit is two pixels at scale 2, so all four edges of the ink move by 2. An offset fixed
     // in pixels would move them by 1 and fail.
     EXPECT_EQ(a.x0, b.x0 + 2);
@@ -176,18 +198,14 @@
 }
 
 TEST(Theme, FarAlignedShadowReachesBeyondTheRightEdge) {
-    auto g = Surface(300, 80);
-    const IRECT r(20.f, 10.f, 200.f, 60.f);
-    DrawShadowedText(*g, "NOW", r, 18.f, kMuted, EAlign::Far);
-    const Box b = Ink(*g);
+    const TextSample sample{"NOW", IRECT(20.f, 10.f, 200.f, 60.f), 18.f, EAlign::Far};
+    const Box b = Ink(*sample.Shadowed(kMuted));
     // The rectangle ends at 200, so column 199 is the last inside it. The range leaves a pixel
     // either way for the glyph's own margin; the comparison with the plain text below is the exact
     // one.
     EXPECT_GE(b.x1, 199);
     EXPECT_LE(b.x1, 201);
-    auto textOnly = Surface(300, 80);
-    textOnly->DrawText(ThemeText(18.f, kMuted, EAlign::Far), "NOW", r);
-    EXPECT_EQ(b.x1, Ink(*textOnly).x1 + 1);
+    EXPECT_EQ(b.x1, Ink(*sample.Plain(kMuted)).x1 + 1);
 }
 
 TEST(Theme, TextIsDrawnOverItsShadowInItsColour) {
@@ -197,16 +215,14 @@
     g->Clear(IColor(255, 90, 90, 90));
     DrawShadowedText(*g, "I", IRECT(0.f, 0.f, 200.f, 60.f), 40.f, kAmber, EAlign::Center);
     int amber = 0, dark = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const uint32_t p = g->GetPixel(x, y);
-            // Only pixels the glyph covers fully match exactly; blended edges are left out.
-            if (Red(p) == kAmber.R && Green(p) == kAmber.G && Blue(p) == kAmber.B) ++amber;
-            // Black at alpha A over grey 90 leaves 90 * (1 - A / 255), which drops below 20 only
-            // once A passes about 198. A much lighter kShadow would fail here although
-            // ColoursServeTheirRoles accepts any alpha above 128.
-            if (Red(p) < 20 && Green(p) < 20) ++dark;
-        }
+    ForEachPixel(*g, [&](int, int, uint32_t p) {
+        // Only pixels the glyph covers fully match exactly; blended edges are left out.
+        if (Red(p) == kAmber.R && Green(p) == kAmber.G && Blue(p) == kAmber.B) ++amber;
+        // Black at alpha A over grey 90 leaves 90 * (1 - A / 255), which drops below 20 only
+        // once A passes about 198. A much lighter kShadow would fail here although
+        // ColoursServeTheirRoles accepts any alpha above 128.
+        if (Red(p) < 20 && Green(p) < 20) ++dark;
+    });
     EXPECT_GT(amber, 30);
     EXPECT_GT(dark, 0);  // the shadow peeks out right and below
 }
